When the MAC shadow table is created with a larger maxEntries than the image kept in its region was written with, the whole image is cleared, although every record in it is still readable. The entries should survive such a growth: the new table takes them over at their old indexes, and the added indexes are free. If the kept image's record count does not match its header, it should still be cleared. An image from a larger table should still be cleared too. Both the growth and that drop should leave a line in the ring log.

The decision whether to keep a shadow image is made once, in needSync, when the table is initialized. Today it requires hdr.maxEntries() == maxEntries_, along with the magic, an entry-area size that matches maxEntries, and a record count between 1 and maxEntries_. If any of these fails, handleInitialized calls clearShadow, which writes a fresh header and zeroes the entry area. A table that comes back with a different size therefore loses all of its entries, even when the image itself is perfectly sound.

For a table that has grown, this loss is unnecessary. getRawEntry places the record of an index at the header size plus (idx - 1) * kShadowRecordBytes, and maxEntries_ only limits which indexes are allowed. So the image of a smaller table is, byte for byte, the beginning of the image a larger table would have. Only two header fields and the unused tail differ.

The loss matters because the shadow table holds the entries that software put into the chips, and download replays it to rebuild the chips' tables. After a growth the replay has nothing to insert until the entries are added again one by one. Keeping the image removes that window for the price of a small step at start-up.

I split the question in two. hasConsistentHeader asks whether the header describes an image at all, measured against its own maxEntries. needSync then asks whether that image fits this table. For an image of equal size the combined conditions are the same as today: once hdr.maxEntries() equals maxEntries_, comparing numEntries with one or the other gives the same answer.

A smaller image gets one extra check, that the number of records with both valid bits set equals the header's count. syncShadow's comment says the header counts the valid records it was written with, and the sync probably stops the process when the two disagree. Today a smaller image with a wrong count is simply cleared, and I do not want the new feature to turn that harmless start into a stop. Counting first keeps that case on the clearing path. I leave the equal-size case alone, so whatever the sync does there with a mismatch stays as it is.

The growth itself happens before syncShadow, in growImage, instead of teaching the sync about two sizes. Once the tail is zeroed and the header carries the new size, the image is an ordinary image of this table, and the sync can treat it as one. The alternative, a second bound inside syncShadow, would mix the resize with its handling of duplicate and damaged records, which needs no change.

The tail has to be zeroed, not trusted. The bytes behind the smaller image may be left over from some earlier use of the memory, and a stray pair of valid bits there would be read as a record. That would add an entry nobody wrote and also upset the count. With the tail cleared, the added indexes hold no valid record and are free.

The order inside growImage matters if the process dies halfway. The tail is cleared first, while the header still describes the smaller image, so a restart at that point finds the same image and can grow it again. If it stops between the two size fields, the area size no longer matches maxEntries, and the next start clears the region, which is what happens to any inconsistent header today. That loses the entries but never reads wrong ones.

A concrete case: the region holds an image written with maxEntries 4, with entries at indexes 1, 2 and 4, and the table is now made with maxEntries 8. Under the present lines 4 is not equal to 8, needSync returns false, and clearShadow zeroes the records and sets numEntries_ to 0. All three entries are gone.

With the new lines, the area size of 48 matches 12 * 4, the count of 3 is not above 4, and 4 is not above 8. The three valid records match the header count, so needSync returns true. growImage clears bytes 64 to 111, which are records 5 to 8, and writes 96 and 8 as the sizes. The sync then finds the entries at 1, 2 and 4, and indexes 3, 5, 6, 7 and 8 are available for new keys.

Shrinking is different. The region is only promised to be large enough for this table's maxEntries, so the records of a larger image may extend past its end and must not be read. Taking over only the part that fits would leave a count that cannot be checked and an arbitrary subset of the entries. I keep clearing in that case, but handleInitialized now writes a ring log line with both sizes, because a whole table of entries disappearing after a size change deserves an explanation. An image written with 8 and opened with 4 is still cleared, and the line names 8 and 4.

Three small helpers keep the layout in one place. recordAt gives the position of a record and is used by getRawEntry as well as by the count. imageSizeIs writes the two size fields for both clearShadow and growImage. clearRecords zeroes a range of indexes, and with the range 1 to maxEntries_ it covers exactly the bytes that the memset in clearShadow covers now. I considered leaving those lines as they are, but then the growth would repeat the same arithmetic next to them.

Callers need no change, since the public interface is the same and the pollers and the state machine go on using hasEntry, addEntry and delEntry. What they can notice is that keys from before a growth are present at once. numEntries then starts at the number of records kept instead of 0.

The tests should grow a table over an image with gaps and check that each key keeps its index, that the header carries the new sizes and that new keys can fill the table up to the new maxEntries. One case should put bytes with both valid bits set behind the smaller image and check that no entry comes from them. Another should give a smaller image a wrong count and expect an empty table, and one more should open a larger image with a smaller maxEntries and expect it to be cleared. Reopening with an unchanged size should give the same entries as before.

@@ -41,6 +41,50 @@
   const U32 shift = f.firstBit - 8 * kFlagsByte;
   const U32 mask = ((1U << f.width) - 1) << shift;
   return static_cast<U16>((flags & ~mask) | ((v << shift) & mask));
+}
+
+// The record of index idx (from 1) in an image. Its place does not depend on the size of the
+// table, so the image of a smaller table is also the start of the image of a larger one.
+U8* recordAt(U8* image, U32 idx) { return image + kShadowHeaderBytes + U64{idx - 1} * kShadowRecordBytes; }
+static_assert(shadowImageBytes(0) == kShadowHeaderBytes &&
+              shadowImageBytes(1) - shadowImageBytes(0) == kShadowRecordBytes);
+
+// Whether the header describes an image with entries, measured against its own maxEntries:
+// whether that image fits a given table is for the caller to say.
+bool hasConsistentHeader(const MactShadowHeader& hdr) {
+  return hdr.magic() == kShadowMagic && U64{hdr.entryAreaBytes()} == U64{kShadowRecordBytes} * hdr.maxEntries() &&
+         hdr.numEntries() != 0 && hdr.numEntries() <= hdr.maxEntries();
+}
+
+// The number of records with both valid bits set among the indexes 1 to maxEntries.
+U32 countValidRecords(U8* image, U32 maxEntries) {
+  U32 count = 0;
+  for (U32 idx = 1; idx <= maxEntries; ++idx) {
+    const MactShadowRawEntry raw(recordAt(image, idx));
+    if (raw.valid() && raw.valid2()) ++count;
+  }
+  return count;
+}
+
+// Zeroes the records of the indexes first to last.
+void clearRecords(U8* image, U32 first, U32 last) {
+  std::memset(recordAt(image, first), 0, shadowImageBytes(last) - shadowImageBytes(first - 1));
+}
+
+// Writes both size fields of the header for a table of maxEntries.
+void imageSizeIs(U8* image, U32 maxEntries) {
+  MactShadowHeader hdr(image);
+  hdr.entryAreaBytesIs(kShadowRecordBytes * maxEntries);
+  hdr.maxEntriesIs(maxEntries);
+}
+
+// Turns the image of a table of keptEntries into one of the larger maxEntries; the records kept
+// stay where they are. What lies behind the smaller image is not its own and may be anything, so
+// it is cleared, and before the header covers it: a restart in between finds the smaller image
+// as it was.
+void growImage(U8* image, U32 keptEntries, U32 maxEntries) {
+  clearRecords(image, keptEntries + 1, maxEntries);
+  imageSizeIs(image, maxEntries);
 }
 
 // Looked up once: the download and the walks trace per entry.
@@ -81,29 +125,42 @@
 }
 
 void MacShadowTable::handleInitialized() {
+  const MactShadowHeader hdr(buf());
+  const U32 keptEntries = hdr.maxEntries();
   if (needSync()) {
+    if (keptEntries < maxEntries_) {
+      growImage(buf(), keptEntries, maxEntries_);
+      RingLog::log("MacShadowTable::", "handleInitialized", " image grown from maxEntries ", keptEntries, " to ",
+                   maxEntries_);
+    }
     syncShadow();
   } else {
+    // The records of a larger table run past the end of this region, so they cannot be kept.
+    if (hasConsistentHeader(hdr) && keptEntries > maxEntries_) {
+      RingLog::log("MacShadowTable::", "handleInitialized", " image of a larger table dropped, maxEntries ",
+                   keptEntries, " is now ", maxEntries_);
+    }
     clearShadow();
   }
   initialized_ = true;
 }
 
 bool MacShadowTable::needSync() const {
-  MactShadowHeader hdr(buf());
-  return hdr.magic() == kShadowMagic && hdr.maxEntries() == maxEntries_ &&
-         U64{hdr.entryAreaBytes()} == U64{kShadowRecordBytes} * hdr.maxEntries() && hdr.numEntries() != 0 &&
-         hdr.numEntries() <= maxEntries_;
+  const MactShadowHeader hdr(buf());
+  if (!hasConsistentHeader(hdr) || hdr.maxEntries() > maxEntries_) return false;
+  if (hdr.maxEntries() == maxEntries_) return true;
+  // The image of a smaller table is kept only when its records bear out its count; otherwise
+  // the region is cleared.
+  return countValidRecords(buf(), hdr.maxEntries()) == hdr.numEntries();
 }
 
 void MacShadowTable::clearShadow() {
   Qor::assertThat(!initialized_, "!initialized()");
   MactShadowHeader hdr(buf());
   hdr.magicIs(kShadowMagic);
-  hdr.entryAreaBytesIs(kShadowRecordBytes * maxEntries_);
-  hdr.maxEntriesIs(maxEntries_);
+  imageSizeIs(buf(), maxEntries_);
   hdr.numEntriesIs(0);
-  std::memset(buf() + kShadowHeaderBytes, 0, shadowImageBytes(maxEntries_) - kShadowHeaderBytes);
+  clearRecords(buf(), 1, maxEntries_);
   numEntries_ = 0;
   for (U32 idx = 1; idx <= maxEntries_; ++idx) freeEntry_.enq(idx);
 }
@@ -113,6 +170,8 @@
 // since no delete could ever reach it and every download would send it again. The header counts
 // the valid records it was written with; numEntries and the header then count those kept.
 // A damaged record (isDamagedRecord) is cleared and freed the same way.
+// The image has this table's size here: handleInitialized has grown that of a smaller table, and
+// the indexes added hold no valid record, so they are freed like any other empty one.
 void MacShadowTable::syncShadow() {
   Qor::assertThat(!initialized_, "!initialized()");
   U32 macCount = 0;
@@ -153,7 +212,7 @@
 
 U8* MacShadowTable::getRawEntry(U32 idx) const {
   if (idx == 0 || idx > maxEntries_) return nullptr;
-  return buf() + kShadowHeaderBytes + U64{idx - 1} * kShadowRecordBytes;
+  return recordAt(buf(), idx);
 }
 
 MacShadowEntry MacShadowTable::makeShadowEntry(const MactShadowRawEntry& raw) {
